The check that tells a workbook from any other zip archive looks only for two first entry names. An .xlsx file whose writer puts `_rels/.rels` or something under `docProps/` or `xl/` first is reported as a plain zip archive. An e-book or an OpenDocument text file, which also begins with `mimetype`, is reported as a workbook. Both notices send the user the wrong way. Please recognise .xlsx files that begin with those other entries, and stop calling a `mimetype` container a workbook when its first bytes show another document type. Spreadsheets recognised today must stay recognised.

`ZipHoldsAWorkbook` reads the local file header of a zip's first entry, takes the name length from byte 26 and the name from byte 30, and answers yes only if the name is complete and equals `[Content_Types].xml` or `mimetype`. The result decides between the findings `kWorkbook` and `kZipArchive`, and each finding has its own notice. A wrong answer here therefore tells the user the wrong thing about the file they supplied.

The check is too narrow on one side and too wide on the other. A zip package does not have to list its entries in a fixed order, so an .xlsx may begin with `_rels/.rels`, `docProps/app.xml` or a part under `xl/`. On the other side, `mimetype` is the first entry of OpenDocument files in general and of EPUB books, so the name alone does not show a spreadsheet. In these formats the entry's content is the document type, stored as plain text right after the name and the extra field, so the first bytes often hold the answer already.

For .xlsx I accept `_rels/.rels` and any name starting with `docProps/` or `xl/`. Only `xl/` is specific to spreadsheets; the other two also occur in other Office packages. That is equally true of `[Content_Types].xml`, which the present code accepts, so this follows a judgement already made. Looking further into the archive for `xl/workbook.xml` would be stricter, but it needs more than the first bytes, and this function has nothing else to work with. The prefixes can be tested before the check that the name is complete, because a name cut short still shows its folder.

For `mimetype` I only reject on positive evidence. The content starts at byte 30 plus the name length plus the extra field length, and that last length is the two-byte number at byte 28. The existing size check already guarantees that bytes 28 and 29 are present. If the content does not begin with `application/`, because it is missing, compressed or cut very short, the container stays a workbook as it is today. If it does begin that way, it has to agree with a spreadsheet type as far as the available bytes go. I include `application/vnd.sun.xml.calc` beside the OpenDocument type, since the older .sxc format is a real spreadsheet that passes today. Matching by prefix also keeps spreadsheet templates, whose type only adds a suffix.

Take an EPUB with name length 8, extra length 0, the name `mimetype` and then `application/epub+zip`. The present lines compare the name, find a match and return true. With the new lines the content starts at byte 38, begins with `application/` and matches neither spreadsheet type, so the function returns false. Now take a package whose first entry is `docProps/app.xml`, with name length 16. The present lines return false because the name equals neither string, and the new lines return true on the prefix.

Two positions need care. The computed content offset can lie beyond the bytes available, and `substr` throws when its position is past the end, so the offset is compared with `start.size()` first. The extra length is also a second little-endian number beside the name length, so I move that byte arithmetic into a small helper instead of writing the casts twice. How many bytes `csv::Reader::ReadFirstBytes` delivers still has to be checked: with a very short buffer, an OpenDocument text file agrees with the spreadsheet type up to the cut and is still taken for a workbook.

Tests should pin down each new .xlsx first entry, including an `xl/` name cut off by the end of the buffer. For `mimetype` they should cover the .ods and .sxc types, an EPUB, an OpenDocument text file, a nonzero extra field, a type cut off in the middle, and an entry with no content at all. A zip that begins with an ordinary name such as `export.csv` should still give false.

@@ -5,19 +5,50 @@
 namespace trellisk::convert {
 namespace {
 
-// A zip container is a workbook when its first entry is the one every
-// workbook begins with: "[Content_Types].xml" (.xlsx) or "mimetype" (.ods).
-// The local file header of that entry holds the length of its name at byte
-// 26 (two bytes, little-endian) and the name from byte 30.
+// The two-byte little-endian number at byte `at` of `start`, which holds both.
+size_t TwoBytesAt(std::string_view start, size_t at) {
+  return static_cast<unsigned char>(start[at]) |
+         static_cast<size_t>(static_cast<unsigned char>(start[at + 1])) << 8;
+}
+
+// A "mimetype" entry holds the document's type as plain text, and text
+// documents and e-books begin with one too. False when `content`, the bytes
+// from the entry's content on, shows a type that is no spreadsheet's.
+bool MayBeASpreadsheet(std::string_view content) {
+  constexpr std::string_view kSpreadsheets[] = {
+      "application/vnd.oasis.opendocument.spreadsheet",  // .ods
+      "application/vnd.sun.xml.calc",                    // .sxc
+  };
+  if (!content.starts_with("application/")) return true;
+  for (const std::string_view type : kSpreadsheets) {
+    // The first bytes may end within the type.
+    if (content.starts_with(type.substr(0, content.size()))) return true;
+  }
+  return false;
+}
+
+// A zip container is a workbook when its first entry is one a workbook
+// begins with: "[Content_Types].xml", "_rels/.rels" or a file in "docProps/"
+// or "xl/" (.xlsx, whose writers order the entries differently), or a
+// "mimetype" that shows no other type of document (.ods).
+// The local file header of that entry holds the lengths of its name at byte
+// 26 and of its extra field at byte 28 (two bytes each, little-endian), and
+// the name from byte 30; the extra field and the content follow the name.
 bool ZipHoldsAWorkbook(std::string_view start) {
   constexpr size_t kNameLength = 26;
+  constexpr size_t kExtraLength = 28;
   constexpr size_t kName = 30;
   if (start.size() < kName) return false;
-  const size_t length = static_cast<unsigned char>(start[kNameLength]) |
-                        static_cast<size_t>(static_cast<unsigned char>(start[kNameLength + 1]))
-                            << 8;
+  const size_t length = TwoBytesAt(start, kNameLength);
   const std::string_view name = start.substr(kName, length);
-  return name.size() == length && (name == "[Content_Types].xml" || name == "mimetype");
+  // The folder shows even in a name that the first bytes cut short.
+  if (name.starts_with("docProps/") || name.starts_with("xl/")) return true;
+  if (name.size() != length) return false;
+  if (name == "mimetype") {
+    const size_t content = kName + length + TwoBytesAt(start, kExtraLength);
+    return content >= start.size() || MayBeASpreadsheet(start.substr(content));
+  }
+  return name == "[Content_Types].xml" || name == "_rels/.rels";
 }
 
 }  // namespace
